PortHeldByAnotherOpenerIsRefused cannot fail over a second opener. If the second driver opens the held port, the test skips, on Windows just as under wine. If the port is refused, nothing checks the reason the driver gives.

Let the person running the tests state that this system must refuse, with `--second-opener refused`, so that a shared port fails the test. `--second-opener any`, like leaving the option out, keeps the skip, and any other value should stop the run with a message. A refusal should be checked as a busy port under its own name, which opens again once released.

PortHeldByAnotherOpenerIsRefused opens the panel port with driver a, tries the same port with driver b, closes both and then looks at second. When second is true, it skips with a message saying that wine does this and Windows refuses. When second is false, its one remaining check is EXPECT_FALSE(b.IsOpen()), which runs after b.ClosePort() and so holds for any working close. Neither outcome of the second opening can therefore fail the test.

That matters because the skip message itself says what Windows should do. If the driver stopped opening the port exclusively, a Windows run would get second == true and report a skip that blames the system. The skip is right under wine and wrong on Windows, and the test has no way to know which of the two it is running on.

I could detect wine from inside the test, but that ties the check to a property of the loader instead of to what the operator expects of this port. Turning the skip into a failure outright would break runs under wine, where the message says a second opener gets the port. The program already takes its ports from flags followed by values, so a further flag of the same shape fits. It takes refused or any, and the default stays lenient, so a command line without the flag keeps its skip.

A value such as refuse, one letter short, must not quietly leave the lenient rule in force, because the operator would then believe that the strict check ran. The new branch in main therefore compares the value with both accepted words, and for anything else it prints the value to stderr and returns 2 before RUN_ALL_TESTS. This needs cstdio for std::fprintf. The other flags keep their handling, since a port name or a path has no fixed set of words to compare with.

The refusal also deserves real checks. LastOpenError gives the reason for the last failed opening, and Win32OpenError maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to PortOpenReason::Busy, with the device shown without its prefix. A held COM5 should thus be reported as Busy with device COM5, the same text as ports.panel. I copy the error, IsOpen and PollTimerActive into locals while a still holds the port, because after b.ClosePort() the last two would say nothing about the refused opening. The closes stay ahead of the skip and of the checks, so no early exit leaves a port open.

Take COM5 on a system that lets the second driver in, so second is true. At present the test skips, whatever the operator expects. With `--second-opener refused`, the skip condition is false and ASSERT_FALSE(second) fails with a message naming COM5. With any, or with no flag, the same run still skips with the same message. On a system that refuses, second is false; today only the check after the close runs, whereas the new lines compare the reason with Busy and the device with COM5 under either setting.

A refusal should also leave b usable. Once a has closed, b opens the port again with the settings it already has, which shows that the refused attempt left nothing behind and that a released the port. LastOpenError is documented to give None after a successful opening, so I check that too and then close b. I use ASSERT_FALSE for the second opening because the checks on the reason make no sense if there was no refusal. This reopening runs only on the refused path, so a run that skips does no more port work than it does now.

What the test should pin down is therefore the refusal itself, its reason and device, the closed state with no poll timer, and the successful opening after release. The strict setting belongs on runs on real Windows; the script that runs the tests under wine probably needs no change, because the default matches what it gets today. The usage comment at the top has to describe the option, since that is where someone starting the program by hand finds the flags.

@@ -2,7 +2,12 @@
 // simulated panel of the build machine on its pseudo-terminals (under wine a
 // COM port is a link to a device; scripts/test-windows places them).
 //   serial_win32_tests --port COM5 --file PANEL.cf8 --silent-port COM6 --missing-port COM9
+//                      [--second-opener refused|any]
 // COM5 serves the configuration of PANEL.cf8, COM6 never answers, COM9 does not exist.
+// --second-opener says what this system does with a second opener of a held port: with
+// "refused" (Windows) a second opener that gets the port fails the test, with "any" (the
+// default, for wine) it only skips it.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +30,9 @@
 // the silent-panel test.
 struct Ports {
     QString panel, silent, missing, file;
+    // Set by --second-opener refused: a held port given to a second opener is then a failure
+    // and no longer a reason to skip.
+    bool mustRefuseSecond = false;
 } ports;
 
 // The line the programmer sets: 2400 baud 8N1, no flow control, DTR and RTS off.
@@ -152,14 +160,26 @@
     PanelLine(a, ports.panel);
     PanelLine(b, ports.panel);
     ASSERT_TRUE(a.OpenPort());
-    // Both drivers point at the same port. Both are closed before any check, so the skip below
-    // never leaves a port open.
+    // Both drivers point at the same port. What b says of its attempt is taken while a still holds
+    // the port. Both are closed before any check, so the skip below never leaves a port open.
     const bool second = b.OpenPort();
+    const bool secondIsOpen = b.IsOpen();
+    const bool secondPolls = b.PollTimerActive();
+    const PortOpenError refusal = b.LastOpenError();
     b.ClosePort();
     a.ClosePort();
-    if (second)
+    if (second && !ports.mustRefuseSecond)
         GTEST_SKIP() << "this system gives a held COM port to a second opener (wine does; Windows refuses)";
+    ASSERT_FALSE(second) << "a second opener got " << ports.panel.toStdString() << " while it was held";
+    EXPECT_FALSE(secondIsOpen);
+    EXPECT_FALSE(secondPolls);
+    EXPECT_EQ(refusal.reason, PortOpenReason::Busy);
+    EXPECT_EQ(refusal.device, ports.panel);
     EXPECT_FALSE(b.IsOpen());
+    // The refusal lasts only as long as the port is held: the same driver opens it afterwards.
+    EXPECT_TRUE(b.OpenPort());
+    EXPECT_EQ(b.LastOpenError().reason, PortOpenReason::None);
+    b.ClosePort();
 }
 
 TEST_F(WinSerial, FullReadGivesTheConfigurationThePanelHolds)
@@ -240,6 +260,14 @@
             ports.missing = value;
         else if (flag == "--file")
             ports.file = value;
+        else if (flag == "--second-opener") {
+            // A misspelt value would silently leave the lenient rule in force, so it ends the run.
+            if (value != QStringLiteral("refused") && value != QStringLiteral("any")) {
+                std::fprintf(stderr, "--second-opener takes refused or any, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            ports.mustRefuseSecond = value == QStringLiteral("refused");
+        }
     }
     return RUN_ALL_TESTS();
 }
